The nickname list drops a key file's extension in any letter case, so a file such as home.KEY appears as "home". Loading or deleting "home" then looks for home.key and fails, and saving under "home" puts a second file beside the first without asking.

A nickname should reach its key file whatever the letter case of the extension: when loading, deleting, and checking that the key in force is the saved one. Saving should ask before replacing that file, and should keep its name. Where a file with exactly the requested name exists, it still comes first.

The mismatch is between how nicknames are produced and how they are used. ListKeys takes a final ".key" off an entry in any letter case, while the vexo command builds the name to load as the nickname plus ".key" in lower case. The functions here hand that name straight to the key store, so on a file system that distinguishes case, a file called home.KEY is offered as "home" and then not found.

Take a folder "/k/" that holds only home.KEY. Today LoadKeyInto calls LoadKey with the file name "home.key", nothing is there, and the result is KeyLoadResult::kCannotOpen. The user picks an item from a list the program itself filled and is told that it cannot be opened. With the change, LoadKey receives "home.KEY" and judges that file by its usual rules, so a sound key file gives kLoaded.

Deleting fails in the same way, and more confusingly. DeleteKeyAsking builds the path "/k/home.key", asks whether to delete it, and after a Yes gets something other than kDeleted from DeleteKey, so the answer is KeyDeleteAnswer::kFailed. The user has agreed to delete a path that does not exist. After the change the question shows "/k/home.KEY", and a Yes removes that file.

Saving is the case where the mismatch does lasting harm. SaveKeyUnder sets step.name to "home.key", KeyFileExists says no, and the replace question is skipped. The save then creates home.key beside home.KEY, both of which are listed as "home", and only the lower-case one can be reached by that nickname. I want the existing file found before the question, so that the question is about the right path.

IsKeySavedUnder needs the same treatment or the fix is incomplete. It decides whether the key in force is the one saved under the nickname, and the encrypt job relies on that answer before it writes a nickname into a header. If loading found home.KEY but this check still looked for home.key, a key that had just been loaded would be reported as not saved.

All four functions therefore need one answer to one question: which file in this folder does this name stand for? I put that in a helper in the anonymous namespace, StoredFileName, which takes the folder and the requested name and returns the name to use. Since the names have the same length and differ only in the case of three letters, nothing about capacities changes.

One alternative is to walk the folder and compare entries without regard to case. That would also match HOME.key for home.key, which is wrong, because the list shows those as different nicknames. It would also read the whole folder for one lookup. The extension has only eight spellings, so I prefer a fixed table that is tried in order, with ".key" first because that is the spelling the program writes itself. The order also makes the choice predictable when home.KEY and home.Key both exist and home.key does not.

Another alternative is to try LoadKey with the requested name and move on to other spellings when it fails. I reject that because a failure can mean a damaged file or one refused for its ownership, and a different file must not quietly take its place. The helper therefore looks only at whether something is there. If KindOfEntry gives anything other than EntryKind::kNothing for the requested name, that name is kept, and the store reports on it as it does now.

For the other spellings I accept only EntryKind::kReplaceable, which covers a regular file, a link to one and a dangling link. A folder called home.KEY is not on the nickname list, so it should not stand in for a key file. A link can be chosen, but LoadKey never reads through a link and DeleteKey removes the link itself, so those rules still apply to the chosen name.

Two inputs must be returned untouched before any path is built. An empty folder means that no keys folder is in use, and joining it with a name would give a path relative to the working directory, which the store's operations promise not to use. A name that is not a bare file name must reach the store as it is, so that the store refuses it. A name without the extension in any case also passes through, and when no spelling matches, the requested name comes back, so a missing file still fails under the name that was requested.

What LoadKeyInto puts into nickname deserves care. Its contract says that file_name goes there, and callers may compare or display it, so I keep assigning the requested name: loading "home.key" from home.KEY leaves the nickname "home.key". Later lookups with that nickname find the file through the same helper. It also keeps the name useful in a header that is decrypted elsewhere, where the key file probably has the usual lower-case extension.

NicknameSave is different, because its name and path describe the file that was saved. There, step.name becomes "home.KEY" and step.path "/k/home.KEY", so the replace question and the later box refer to the real file. A caller that keeps step.name as its nickname then holds a name that exists exactly. In SaveKeyUnder the folder string has to be built before the name, since the lookup needs it; otherwise the order of steps there stays the same.

One consequence of saving should be stated plainly. If home.KEY exists but cannot be opened for reading, KeyFileExists is false, replace stays Replace::kNever, and the store refuses to write over it, where today a separate home.key would be created. That is how an unreadable home.key is already treated, and I think it is right: the nickname is taken, and the program should not add a second file under it.

Tests should use a temporary folder with a saved key renamed to home.KEY. They should pin down that loading "home.key" gives kLoaded and the nickname "home.key", that IsKeySavedUnder is then true, and that deleting asks about and removes home.KEY. For saving, a No must leave home.KEY alone with no home.key created, and a Yes must replace home.KEY in place. One more case should hold both home.key and home.KEY with different keys and expect the key from home.key. These tests need a file system that distinguishes case, since on any other the requested name is found at once.

@@ -3,17 +3,50 @@
  * strings, each showing its own boxes through UserPrompt. Key texts pass through local strings
  * that are wiped with WipeBytes before they go out of scope, and a KeyRing wipes its two key texts
  * when destroyed. SaveKeyUnder's NicknameSave is meant for TellKeySave, and a KeyLoadResult from
- * LoadKeyInto can go to TellKeyLoad.
+ * LoadKeyInto can go to TellKeyLoad. A key file is found whatever the letter case of its ".key",
+ * as the nickname list shows it: each function that takes a file's name or a nickname looks it up
+ * with StoredFileName before it asks the key store.
  */
 #include "app/KeyRing.h"
 
+#include <array>
+
 #include "app/KeyHandlers.h"
 #include "base/FileHelpers.h"
+#include "base/TextHelpers.h"
 #include "base/Translate.h"
 
 namespace vexo {
 
 namespace {
+
+// A key file's extension in every letter case, the one this program writes first. ListKeys takes
+// any of them off, so a nickname on the list may stand for a file with any of them.
+constexpr std::array<std::string_view, 8> kExtensionSpellings = {".key", ".KEY", ".Key", ".kEy",
+                                                                 ".keY", ".KEy", ".KeY", ".kEY"};
+
+// The name under which the key file `file_name` is really stored in `folder`: file_name itself when
+// anything is there, else the first spelling of its extension that names a file. Without such a
+// file it is file_name again, so the key store reports on the name that was asked for.
+std::string StoredFileName(std::string_view folder, std::string_view file_name) {
+  std::string asked(file_name);
+  // No path is made without a keys folder, since it would lead to the working directory, nor from
+  // a name that is not a bare one: the key store refuses both by itself.
+  if (folder.empty() || !IsBareFileName(file_name)) return asked;
+  if (!EndsWithIgnoreCase(file_name, kExtensionSpellings.front())) return asked;
+  // Whatever has the very name keeps it, a damaged or unreadable file too: another file must not
+  // take its place unnoticed.
+  if (KindOfEntry(KeyFilePath(folder, asked)) != EntryKind::kNothing) return asked;
+
+  const std::string_view stem = file_name.substr(0, file_name.size() - kExtensionSpellings.front().size());
+  for (const std::string_view spelling : kExtensionSpellings) {
+    std::string candidate(stem);
+    candidate.append(spelling);
+    // A folder or a device of that name is no key file and is passed over.
+    if (KindOfEntry(KeyFilePath(folder, candidate)) == EntryKind::kReplaceable) return candidate;
+  }
+  return asked;
+}
 
 // The bytes are overwritten before clear(), since clear() only sets the size to zero and leaves
 // the old characters in the string's buffer.
@@ -49,7 +82,8 @@
   // The load goes into a local first, so a failed load never touches key_text; the local is wiped
   // on every path at the end.
   std::string key;
-  const KeyLoadResult loaded = LoadKey(folder, file_name, master_key_text, key);
+  const std::string stored_name = StoredFileName(folder, file_name);
+  const KeyLoadResult loaded = LoadKey(folder, stored_name, master_key_text, key);
   // Any failure, a damaged or refused file too, leaves the key in force and
   // its nickname as they were: a nickname stands only for its own key.
   if (loaded == KeyLoadResult::kLoaded) {
@@ -57,6 +91,8 @@
     // old key and a 10-character new one, characters 11 to 40 would otherwise stay in memory.
     Wipe(key_text);
     key_text.assign(key);
+    // The name as it was asked for, not stored_name: every later look-up finds the file from it
+    // again, and callers get back the name they gave.
     nickname.assign(file_name);
   }
   WipeBytes(key.data(), key.size());
@@ -67,10 +103,12 @@
                      std::string_view key_text) {
   // An empty nickname or key gives false without reading any file.
   if (nickname.empty() || key_text.empty()) return false;
+  // The same look-up as in LoadKeyInto, so a key loaded from a file is also found saved in it.
+  const std::string stored_name = StoredFileName(folder, nickname);
   std::string saved;
   // && stops at a failed load, so the comparison only runs on a key that actually loaded.
   const bool same =
-      LoadKey(folder, nickname, master_key_text, saved) == KeyLoadResult::kLoaded && saved == key_text;
+      LoadKey(folder, stored_name, master_key_text, saved) == KeyLoadResult::kLoaded && saved == key_text;
   WipeBytes(saved.data(), saved.size());
   return same;
 }
@@ -92,12 +130,13 @@
   }
 
   // name and path are filled in before any later return, so that TellKeySave and the replace
-  // question can show the path.
-  step.name = KeyFileNameOf(nickname);
+  // question can show the path. A key file that already stands for the nickname gives its own
+  // name, so that home.key is never made beside a home.KEY, with both listed as "home".
   const std::string folder(key.folder);
+  step.name = StoredFileName(folder, KeyFileNameOf(nickname));
   step.path = KeyFilePath(folder, step.name);
 
-  // An existing key file is replaced only by the whole new one, at the end.
+  // An existing key file is replaced only by the whole new one, at the end, under the name it has.
   Replace replace = Replace::kNever;
   if (KeyFileExists(folder, step.name)) {
     if (prompt.Show(PromptId::kReplaceSavedKey, KeyFileExistsQuestion(step.path), Tr(kKeyFileExistsCaption),
@@ -136,12 +175,14 @@
 
 KeyDeleteAnswer DeleteKeyAsking(std::string_view folder, std::string_view name, UserPrompt& prompt,
                                 const std::function<void()>& deleted) {
-  const std::string path = KeyFilePath(std::string(folder), std::string(name));
+  // Looked up once, before the question: the file the user agrees to is the one deleted.
+  const std::string stored_name = StoredFileName(folder, name);
+  const std::string path = KeyFilePath(folder, stored_name);
   if (prompt.Show(PromptId::kDeleteSavedKey, path, Tr(kDeleteKeyQuestionCaption), BoxStyle::kYesNo) !=
       BoxResult::kYes)
     return KeyDeleteAnswer::kKept;
   // Only a file directly in the keys folder is ever deleted.
-  if (DeleteKey(folder, name) != KeyDeleteResult::kDeleted) {
+  if (DeleteKey(folder, stored_name) != KeyDeleteResult::kDeleted) {
     prompt.MessageBox(path, Tr(kCantDeleteKeyCaption), BoxStyle::kOk);
     return KeyDeleteAnswer::kFailed;
   }
